The tests for replacing a text part by part cover too little of what `Pattern::replaceAll` promises. They cut the sample text in one way only, after every CR LF, and look at the joined result, so parts of several lines are never tried. No check pins what a single part returns on its own, and none shows a part giving up. Callers may cut at any line breaks they like, so the tests should hold for every such choice. They should also state outcome and text for individual parts, and cover a runaway line inside a larger text.

The contract of `Pattern::replaceAll` is wider than what the part-by-part test exercises. The header says that a text may be cut into parts that follow one another, each ending after a line break, and that each part is then replaced as replacing the whole text would treat it. It does not say that a part is one line. A caller may hand over ten lines at once and then a single one.

The present loop knows only one way of cutting. It looks for the next CR LF from `from`, sets `to` to two bytes past it, and does this until the text ends. Every part is therefore exactly one line, or the tail after the last CR LF. An engine that handled a line break inside a part wrongly, for instance by treating the first CR LF as the end of what it may look at, could pass this loop, because no part in it holds a second line.

There is a second gap in the same lines. The comparison with the whole-text result stands behind `if (partsTell)`. For a pattern such as `Q(?=\r\n\r\n)`, the table expects `partsTell` to be false, because a one-line part ends before the blank line that the lookahead wants. So for such a pattern the loop checks that some part asks for the whole text, and then compares nothing. Yet with longer parts the same pattern may well be decidable, and then the joined result has to be right.

The third gap is that the loop only judges sums. If one part returned text that belongs to its neighbour, the joined string would show a difference but not which part was at fault. The exact outcome of one part is never stated either: `Unchanged` and `NeedsWholeText` are both handled by copying the original bytes.

For the cutting, I want to try every subset of the line breaks instead of picking a few longer parts by hand. I collect the position after each CR LF once, and let the bits of an unsigned counter say which of these positions end a part. With n line breaks there are 2 to the power n ways to cut, which is small for a short sample text. The counter value 0 gives the whole text as one part, and the value with all bits set gives the one-line parts of today.

Randomly chosen cuts would be the other obvious way, but they make a failure harder to repeat and gain nothing when all choices can be visited. The number of the failing choice goes into the failure message, so its bits tell directly where the text was cut.

What to expect of `partsTell` for the other cuts needs some thought. The table's value describes one-line parts. If it is true, no match or search from inside a line has to look past that line's end. The end of a longer part is also the end of one of those lines, so a longer part has no new place where it could fail to tell. I can therefore demand a result for every cut when the table says true.

The reverse does not hold. When the table says false, a longer part may contain everything the pattern wants to see, so some cuts can tell and some cannot. There I demand the missing result only for the cut after every line break, which is the check that exists now. For the remaining cuts I only require that a result, if there is one, equals the whole text's. That is what the contract promises, and I do not want to guess more for a pattern like `\GQ`.

The loop body moves into a helper that takes the list of part ends and returns the joined text, or nothing when some part needs the whole text. One detail changes with the move: `ASSERT_NE` contains a bare `return`, so it cannot stand in a function that returns a value. I use `EXPECT_NE` there, which fails the test just the same. The helper also keeps going after a part that needs the whole text, as the loop does today, so that a later part that gives up is still noticed.

For single parts I add a table over the text `ab\r\ncd\r\nab`, where the parts are the bytes 0 to 4, 4 to 8 and 8 to 10. The pattern `ab` on the part from 4 to 8 must be `Unchanged`, although both neighbours contain it. The pattern `(?<=b\r\n)c` on the same part must give `Xd\r\n`, since the text before the part stays in sight. Nothing in the present loop states either of these as a value.

The end of a part is the more delicate side. `cd\r\n` ends exactly where the part from 4 to 8 ends, so it is a complete match and the part becomes `X`. `cd\r\na` wants one byte more, so the same part has to answer `NeedsWholeText`, while the range from 4 to 10 holds the whole match and gives `Xb`. The pattern `\z` finds nothing in the middle part, because byte 8 is not the end of the text, but it turns the last part into `abX`.

In that table the expected text is compared only when the outcome is `Replaced`. The header says that `out` is unspecified for `Unchanged`, and it promises no content for `NeedsWholeText` either, so a check on `out` there would pin something that callers cannot rely on.

Giving up needs a case of its own, because the helper treats it as a failure. The existing runaway test has 5000 a's followed by a b, and it goes through `find` and through a whole-text replacement. I put that same subject between two short lines. The first part, `ok\r\n`, contains no a and must be `Unchanged`, and the part with the long line must be `GaveUp` with a reason. I check only that the reason is not empty, since the limit wording is already pinned for `find` just above.

The rest follows from these changes. The comment at the top of the test file says that the last test cuts after each CR LF and that each case is a single comparison, and neither would stay true, so both sentences change. The new code uses `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers instead of leaning on what `core/text/pattern.h` brings in. `Pattern` itself stays as it is, because these checks follow from its documented contract.

@@ -2,15 +2,20 @@
  * Tests the pattern engine through its four calls: compile, parsing a replacement against the
  * compiled group count, find from a position, and replaceAll over a range of the subject. Subjects
  * use CR LF line ends, Chinese text and invalid byte sequences. A helper turns every replaceAll
- * outcome and every failure into one string, so each case is a single comparison. The last test
- * cuts a text after each CR LF and checks that the joined parts equal the whole-text result unless
- * some part reports that it needs the whole text.
+ * outcome and every failure into one string, so most cases are a single comparison. Single parts of
+ * a text are checked by outcome and text. The last test cuts a text after every choice of its CR LFs
+ * and checks that the joined parts equal the whole-text result unless some part reports that it
+ * needs the whole text.
  */
 #include "core/text/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetta::text {
 namespace {
@@ -44,6 +49,30 @@
     return "gave up: " + why;
 }
 
+// Replaces the parts of `text` one after another and joins them. The first part starts at 0, and
+// each part runs to the next of `ends`. Nothing when some part needs the whole text; the parts
+// after it are still tried, so that one that gives up is noticed.
+std::optional<std::string> replaceInParts(const Pattern& pattern, const Replacement& replacement,
+                                          const std::string& text,
+                                          const std::vector<std::size_t>& ends) {
+    std::string joined;
+    bool partsTell = true;
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        std::string part;
+        std::string why;
+        const Pattern::PartOutcome outcome =
+            pattern.replaceAll(text, from, to, replacement, part, why);
+        EXPECT_NE(outcome, Pattern::PartOutcome::GaveUp) << why;
+        // A single NeedsWholeText in any part means the parts cannot stand for the whole text.
+        partsTell = partsTell && outcome != Pattern::PartOutcome::NeedsWholeText;
+        joined += outcome == Pattern::PartOutcome::Replaced ? part : text.substr(from, to - from);
+        from = to;
+    }
+    if (!partsTell) return std::nullopt;
+    return joined;
+}
+
 // For example, "x*" on "ax" gives "-a--": an empty match at 0, then "a" copied, then "x" matched
 // at 1, then an empty match at the end.
 TEST(Pattern, ReplacesEveryMatch) {
@@ -116,6 +145,17 @@
     EXPECT_EQ(runaway->find(subject, 0, false, match, why), Pattern::Outcome::GaveUp);
     EXPECT_NE(why.find("limit"), std::string::npos) << why;
     EXPECT_EQ(replaceAll("(a+)+$", "", subject).rfind("gave up: ", 0), 0u);
+    // The same line as the middle part of a text: the part before it is decided as usual, and
+    // only the part that holds the line gives up.
+    const std::optional<Replacement> empty = Replacement::parse("", runaway->groupCount(), error);
+    ASSERT_TRUE(empty);
+    const std::string text = "ok\r\n" + subject + "\r\nok";
+    std::string out;
+    EXPECT_EQ(runaway->replaceAll(text, 0, 4, *empty, out, why), Pattern::PartOutcome::Unchanged);
+    why.clear();
+    EXPECT_EQ(runaway->replaceAll(text, 4, 4 + subject.size() + 2, *empty, out, why),
+              Pattern::PartOutcome::GaveUp);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Pattern, FindsFromAPosition) {
@@ -133,7 +173,48 @@
     EXPECT_EQ(pattern->find("abcb", 4, false, match, why), Pattern::Outcome::NotFound);
 }
 
-// Replacing a text part by part, each part ending after a line break, gives the whole text's
+// The text has the parts 0..4, 4..8 and 8..10. Every match becomes "X", and only matches that
+// start inside the part count, with the text before the part in sight.
+TEST(Pattern, ReplacesOnlyInsideThePart) {
+    using PartOutcome = Pattern::PartOutcome;
+    const std::string text = "ab\r\ncd\r\nab";
+    const struct {
+        const char* pattern;
+        std::size_t from;
+        std::size_t to;
+        PartOutcome outcome;
+        const char* expected;  // compared only when the outcome is Replaced
+    } cases[] = {
+        {"ab", 0, 4, PartOutcome::Replaced, "X\r\n"},
+        {"ab", 4, 8, PartOutcome::Unchanged, ""},  // both neighbours hold it
+        {"ab", 8, 10, PartOutcome::Replaced, "X"},
+        {"(?<=b\\r\\n)c", 4, 8, PartOutcome::Replaced, "Xd\r\n"},
+        {"cd\\r\\n", 4, 8, PartOutcome::Replaced, "X"},  // ends where the part ends
+        {"cd\\r\\na", 4, 8, PartOutcome::NeedsWholeText, ""},
+        {"cd\\r\\na", 4, 10, PartOutcome::Replaced, "Xb"},
+        {"^", 4, 8, PartOutcome::Replaced, "Xcd\r\n"},  // the one at 8 is the next part's
+        {"$", 4, 8, PartOutcome::Replaced, "cdX\r\n"},
+        {"\\z", 4, 8, PartOutcome::Unchanged, ""},  // the part's end is not the text's end
+        {"\\z", 8, 10, PartOutcome::Replaced, "abX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        PatternError error;
+        const std::optional<Pattern> pattern = Pattern::compile(c.pattern, error);
+        ASSERT_TRUE(pattern) << error.message;
+        const std::optional<Replacement> replacement =
+            Replacement::parse("X", pattern->groupCount(), error);
+        ASSERT_TRUE(replacement) << error.message;
+        std::string out;
+        std::string why;
+        EXPECT_EQ(pattern->replaceAll(text, c.from, c.to, *replacement, out, why), c.outcome);
+        if (c.outcome == PartOutcome::Replaced) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
+// Replacing a text part by part, at whichever line breaks it is cut, gives the whole text's
 // result, or says that only the whole text can tell: when a match or a search may run across
 // the end of a part, or the pattern anchors at where a search began.
 TEST(Pattern, ReplacesPartByPartAsInTheWholeText) {
@@ -162,6 +243,12 @@
         {"Q(?=\\r\\n\\r\\n)", "q", false},  // looks ahead past the part
         {"\\GQ", "q", false},               // where a search began differs
     };
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2))
+        lineEnds.push_back(at + 2);
+    // One bit per line break: where it is set, the text is cut after that line break.
+    const unsigned everyCut = (1u << lineEnds.size()) - 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         PatternError error;
@@ -170,27 +257,24 @@
         const std::optional<Replacement> replacement =
             Replacement::parse(c.replacement, pattern->groupCount(), error);
         ASSERT_TRUE(replacement);
-        std::string joined;
-        bool partsTell = true;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t lineBreak = text.find("\r\n", from);
-            // A part runs through its CR LF, or to the text's end when no CR LF remains.
-            const std::size_t to = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
-            std::string part;
-            std::string why;
-            const Pattern::PartOutcome outcome =
-                pattern->replaceAll(text, from, to, *replacement, part, why);
-            ASSERT_NE(outcome, Pattern::PartOutcome::GaveUp) << why;
-            // A single NeedsWholeText in any part means the parts cannot stand for the whole text.
-            partsTell = partsTell && outcome != Pattern::PartOutcome::NeedsWholeText;
-            joined +=
-                outcome == Pattern::PartOutcome::Replaced ? part : text.substr(from, to - from);
-            from = to;
-        }
-        EXPECT_EQ(partsTell, c.partsTell);
-        // The comparison is only meaningful when every part could decide on its own.
-        if (partsTell) {
-            EXPECT_EQ(joined, replaceAll(c.pattern, c.replacement, text));
+        const std::string whole = replaceAll(c.pattern, c.replacement, text);
+        for (unsigned cuts = 0; cuts <= everyCut; ++cuts) {
+            std::vector<std::size_t> ends;
+            for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+                if ((cuts >> i) & 1u) ends.push_back(lineEnds[i]);
+            }
+            ends.push_back(text.size());
+            const std::optional<std::string> joined =
+                replaceInParts(*pattern, *replacement, text, ends);
+            // partsTell is about parts of one line each. Where those can tell, longer parts can
+            // too; where they cannot, a longer part may still hold all the pattern looks at.
+            if (c.partsTell || cuts == everyCut) {
+                EXPECT_EQ(joined.has_value(), c.partsTell) << "cuts " << cuts;
+            }
+            // The comparison is only meaningful when every part could decide on its own.
+            if (joined) {
+                EXPECT_EQ(*joined, whole) << "cuts " << cuts;
+            }
         }
     }
 }
